The free functions `firstNode`, `firstAttribute` and `evaluateString` always run under the built-in evaluation limits, and an operator cannot change those limits without a rebuild. Let the environment set them through `XPATH_MAX_NODE_VISITS`, `XPATH_MAX_NODE_SET_SIZE` and `XPATH_MAX_STACK_BYTES`, as whole numbers with an optional K, M or G suffix for binary multiples. The stack limit may only be lowered. A variable that is unset, malformed, zero or too large keeps the built-in value. Reading the environment once per process is enough. Callers of `Expression` methods must keep the limits they get today. This matters for installations with very large documents or tight resource budgets.

The free functions are the convenience layer: they take an expression and a context node, compile the expression and evaluate it. The helper `first` ends in `compiled->first(context)`, and `evaluateString` ends in `compiled->evaluateString(context)`. Neither passes a `Limits`, so both fall back to the default argument declared for those methods, which is a default-constructed `Limits`. That means 1 << 28 node visits, 1 << 24 nodes in a set and 4 << 20 bytes of stack.

Those numbers are reasonable defaults, but the XML functions of this program go through exactly these free functions. Someone running it against unusually large documents gets an empty result when a limit is reached, and someone who wants runaway queries to fail sooner has no means of asking for that. `Expression` already accepts a `Limits` per call, so the mechanism exists. What is missing is a way to feed it from outside at these two calls.

Adding a `Limits` parameter to the free functions would be the obvious API, but it would change their declarations, and every caller would then need its own source for the values. The person who knows the right numbers is the one who deploys the program, not the one who writes the call. Environment variables suit that person, and they leave the signatures as they are.

I keep the scope to the free functions. A caller that holds an `Expression` can already pass its own `Limits`, and a test or fuzzer that passes small limits, or relies on the defaults, should not find its outcome depending on the environment. So the methods stay untouched, and `sharedLimits` is used just at the two calls that give no limits today. `firstNode` and `firstAttribute` are both covered through the helper `first`.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the negated value, so "-1" would become an enormous limit. `std::from_chars` into a `std::size_t` rejects both the blank and the sign, does not depend on the locale, and reports a number that does not fit. After the digits I allow one letter, K, M or G in either case, and then require the end of the text, so "12x" and "64MB" are both refused.

The suffix is worth its few lines because the built-in values are powers of two: 256M visits, 16M nodes and 4M bytes read better than their decimal forms. It also brings a second overflow to guard against. With a 64-bit `std::size_t`, "18446744073709551615K" parses as a number, but shifting it left by 10 would drop the high bits. I compare the number with the maximum shifted right by the same amount before I multiply, and keep the built-in value if it is larger.

A value that cannot be used keeps the built-in limit instead of failing. These functions report failure as an empty result, so a typing mistake that turned into a tiny limit would look like queries that simply find nothing. Zero is treated the same way: a limit of zero is more likely a mistake, or an attempt to say "unlimited", than a wish for evaluations to fail. A small but valid number such as 1 is honoured, because it is what was asked for.

The stack limit needs different treatment. The other two bound work and memory, so raising them costs time or space. `maxStackBytes` protects a stack whose real size this code does not know, and a value above that size would replace a failed evaluation with a crash. I therefore take the smaller of the built-in value and the one given. With `XPATH_MAX_STACK_BYTES=1M` the limit becomes 1048576 bytes, while with 64M it stays at 4194304.

As an example, take `XPATH_MAX_NODE_VISITS=1000` and `evaluateString("count(//e)", root)` on a tree with many thousands of `e` elements. Under the present lines the variable has no effect, the bound is 268435456 visits, and the count comes back as a string. Under the new lines the bound is 1000, and the call should return `std::nullopt`, since the walk needs more steps than that. In the other direction, "1G" gives 1073741824 visits, four times the built-in bound, and "12x" leaves 268435456 in place.

I read the environment once, in a function-local static. Its initialisation is safe when several threads make the first call together, and later calls cost next to nothing. It also avoids calling `std::getenv` during every query, which would race with any code that modifies the environment. The price is that a change to a variable after the first use has no effect, which is normal for a process-wide setting, and the comment says so.

The header promises that nothing here throws, and the new call sits in the free functions, outside any `try` of their own. So the helpers must not throw either. `std::getenv`, `std::strlen` and `std::from_chars` report problems through their return values, and building a `Limits` allocates nothing, so the promise holds. With no variable set, `sharedLimits` returns the same three numbers as a default-constructed `Limits`, and existing results do not change.

A test has to set the variables before the first use of a free function in its process, so each setting probably needs its own child process. It should pin down that a low visit bound makes `evaluateString` return `std::nullopt` while a compiled `Expression` with default limits still succeeds on the same tree. It should also check that "0", "-1", " 5", "12x" and an overflowing number leave the normal result, that "1k" and "1K" behave alike, and that a large stack value does not let deeper nesting through than today.

@@ -1,11 +1,25 @@
 // The public entry points: compiled expressions, values, and the three
 // operations the XML functions use. Every failure inside becomes an empty result.
+//
+// The free functions take no Limits; the environment can set the ones they use:
+//   XPATH_MAX_NODE_VISITS    Limits::maxNodeVisits
+//   XPATH_MAX_NODE_SET_SIZE  Limits::maxNodeSetSize
+//   XPATH_MAX_STACK_BYTES    Limits::maxStackBytes, which can only be lowered
+// A value is a whole number, optionally followed by K, M or G for binary multiples,
+// such as "64M". The methods of Expression use the limits they are passed and never
+// look at the environment.
 #include "xpath.h"
 
 #include "evaluator.h"
 #include "parser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace xpath {
 
@@ -105,11 +119,57 @@
 
 namespace {
 
-// Compiles on every use; a syntax error gives std::nullopt just as an empty result does.
+// One limit read from the environment. An unset variable, a malformed value, zero and a number
+// that does not fit all give `fallback`: a failed evaluation looks like an empty result, so a
+// typing mistake must not turn into a limit that nothing can meet.
+std::size_t limitFromEnvironment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+
+  // from_chars takes neither blanks nor a sign, so "-1" is malformed and not a huge number.
+  std::size_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || number == 0) return fallback;
+
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: return fallback;
+    }
+  }
+  if (rest != end) return fallback;
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return fallback;
+  return number << shift;
+}
+
+// The limits of the free functions. The environment is read on first use and never again, so a
+// variable changed later has no effect on a running process.
+const Limits& sharedLimits() {
+  static const Limits shared = [] {
+    Limits l;
+    l.maxNodeVisits = limitFromEnvironment("XPATH_MAX_NODE_VISITS", l.maxNodeVisits);
+    l.maxNodeSetSize = limitFromEnvironment("XPATH_MAX_NODE_SET_SIZE", l.maxNodeSetSize);
+    // The size of the thread's real stack is unknown here, and a limit above it would turn a
+    // failed evaluation into a crash.
+    l.maxStackBytes = std::min(l.maxStackBytes, limitFromEnvironment("XPATH_MAX_STACK_BYTES", l.maxStackBytes));
+    return l;
+  }();
+  return shared;
+}
+
+// Compiles on every use and evaluates within sharedLimits(); a syntax error or a limit reached
+// gives std::nullopt just as an empty result does.
 std::optional<Node> first(std::string_view expression, const TiXmlNode& context) {
   std::optional<Expression> compiled = Expression::compile(expression);
   if (!compiled) return std::nullopt;
-  return compiled->first(context);
+  return compiled->first(context, sharedLimits());
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
 std::optional<std::string> evaluateString(std::string_view expression, const TiXmlNode& context) {
   std::optional<Expression> compiled = Expression::compile(expression);
   if (!compiled) return std::nullopt;
-  return compiled->evaluateString(context);
+  return compiled->evaluateString(context, sharedLimits());
 }
 
 }  // namespace xpath
